idle_limit_ms is supposed to decide how long a transfer may stand still, but limits above the length of a single socket wait are enforced loosely. With a limit of 7000, a silent server is given up only after about 10000 ms, although the error text claims 7000. While receiving, time spent storing a block or in the data callback also counts as server silence. Make sending and receiving give up when the configured limit is reached, and count only time spent waiting for the server. Error texts and very small limits must behave as before.

Both transfer loops work with two durations. One is wait_ms, the length of a single blocking call, and the other is idle_limit_ms, the total time for which nothing may move. wait_ms is computed once at the top of send_request and again at the top of receive_response, and it keeps that value for the whole transfer. The elapsed idle time is compared with idle_limit_ms only after a blocking call has returned 0. The limit is therefore tested only at the end of a full wait.

That is harmless when the limit is no longer than one wait, because then wait_ms equals the limit. It is wrong for longer limits that are not a multiple of the wait. The comment in send_request gives 5000 as the wait for an idle limit of 30000, so 5000 is the cap on a single wait. With idle_limit_ms at 7000, the first wait ends at about 5000, which is below 7000, and the loop waits another 5000. The check then succeeds at about 10000.

The error is largest just above the cap. A limit of 5001 also ends at about 10000, nearly twice what was asked for. The report makes it more confusing, because it prints idle_limit_ms itself: the text says that nothing was received for 5001 ms, although the loop stood there for almost five seconds longer. Someone who compares such a message with the time of the failure gets two figures that do not agree.

The receiving loop has a second fault. idle_since is set right after a successful read, before process_rx_data_block runs. The comment at that point says that feeding the block sets off the callbacks, so the file may be opened, written and closed within that call. All of this time counts as silence of the server. With a limit of 30000, a data callback that takes 26 seconds leaves about 4 seconds. If the next wait of 5000 then brings nothing, the elapsed time is about 31000 and the download fails, although the server has been waited for only 5 seconds.

The cure for the first fault is to work out each wait from the time that is left. While more than the cap remains, the wait is the cap, and the last wait is cut to the remainder. For 7000 that gives 5000 and then about 2000, so the check succeeds at about 7000. For 5001 the second wait is about 1 ms. For 30000 the waits stay at 5000 apart from the last one, which may be a few milliseconds shorter because the time between the calls counts too.

I could raise the cap or drop it, and pass the whole idle limit to one blocking call. That would be simpler, but the short waits also bring control back to the loop, where receive_response looks at the connection status again and tries a nonblocking read. I see no reason to give that up. Computing the remainder keeps this rhythm and corrects only the final wait.

The calculation needs the start of the idle time, the limit and the cap together, and both loops need exactly the same one. Today they already repeat the wait_ms expression, the comparison and the formatting of the message. I therefore put these into one small class, idle_watch, next to monotonic_ms. It has restart, expired, next_wait_ms and report. It can live in the unnamed namespace because it uses none of the downloader's private members, so the class declaration in the header stays as it is.

The two faults have to be solved together. If I shortened the waits and still started the idle time before process_rx_data_block, a slow callback would do more harm than it does now. Take a limit of 200 and a callback that needs 300 ms. Today the loop still waits a full 200 ms for the next block. With waits cut to the remainder there would be nothing left, the wait would shrink to 1 ms, and a healthy download would fail. So the restart in receive_response moves behind the processing of the block.

The order of the checks in that loop still matters. When process_rx_data_block returns -1 or 0, the function returns before the restart, so the restart is reached only when more data is wanted. The watch itself is created before the loop, which means that the wait for the first bytes of the answer is timed from the start of receive_response, as it is today.

On the sending side the start of the idle time is already right. It begins once the engine has handed over a block, and it begins again with every count that blocking_write accepts. I keep this: one watch per block, and a restart after written has grown. Only the length of the waits changes there. A slow connection that keeps taking a few bytes can still go on, and one that takes nothing is given up at the limit.

Limits of zero or less need care, because the remainder is then never positive. The present expression turns them into a wait of 1 ms, and the comparison then succeeds at once. next_wait_ms also returns 1 when nothing is left, and expired uses the same greater-or-equal comparison, so a limit of 0 still means one very short wait followed by the error. The minimum of 1 also covers a blocking call that returns slightly early: the loop waits another millisecond and asks again, and it does not pass a zero or negative time to the socket.

idle_limit_ms is a public field, and a callback could change it in the middle of a download. The present comparison reads the field each time, while wait_ms is frozen at the start. If the watch copied the number, such a change would stop working for the comparison too. So the watch keeps a reference to the field, and the length of the next wait follows a changed limit as well. The reference is safe because both watches are local to member functions of the object that owns the field.

The message texts should not change, since tests or people reading the log may depend on them. The two idle reports differ only in the words before the duration, so report takes that part and formats the common frame around it. The results are still "request could not be written for 7000 ms." and "nothing received for 7000 ms." after the same prefix, with category 2, and both functions still return 0 afterwards. What a caller notices is the earlier failure for limits such as 7000, and fewer false failures after slow processing.

A test for the first fault needs a limit above 5000, because shorter limits already end on time. A local server that accepts the request and stays silent, with idle_limit_ms at 6000, should make download return 0 after at least about 6000 ms and clearly before 10000 ms. A quick second case should use a limit of 200, a data callback that sleeps 300 ms, and a server that sends its next piece 400 ms after the first. That download succeeds today and has to keep succeeding, which guards the position of the restart. A limit of 0 against a silent server should still fail promptly.

@@ -38,6 +38,43 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Times how long a transfer stands still, for the sending and the receiving loop alike. The idle
+// time starts when the object is made and again with each restart.
+class idle_watch {
+ public:
+  // The limit is read through the reference each time it is needed, so a callback that changes
+  // idle_limit_ms in the middle of a download is heeded. The field must outlive the object.
+  explicit idle_watch(const int &limit) : limit_ms(limit), idle_since(monotonic_ms()) {}
+
+  // To be called whenever the transfer has moved on.
+  void restart() { idle_since = monotonic_ms(); }
+
+  // To be asked after a wait that brought nothing. A limit of 0 has then always expired.
+  bool expired() const { return idle_ms() >= limit_ms; }
+
+  // The next wait for the socket ends no later than the limit, so a transfer is given up on time
+  // also when the limit is not a multiple of wait_limit_ms: an idle limit of 7000 gives 5000 and
+  // then 2000. A wait is at least 1 ms, which is what an idle limit of 0 gives.
+  int next_wait_ms() const {
+    long long left = limit_ms - idle_ms();
+    if (left > wait_limit_ms) return wait_limit_ms;
+    return left > 0 ? static_cast<int>(left) : 1;
+  }
+
+  // Reports the expired limit; event says what did not happen during that time.
+  void report(const char *event) const {
+    char message[256];
+    snprintf(message, sizeof message, "Error in zarn_http_downloader::download(), %s for %d ms.", event, limit_ms);
+    notify(message, 2);
+  }
+
+ private:
+  long long idle_ms() const { return monotonic_ms() - idle_since; }
+
+  const int &limit_ms;
+  long long idle_since;
+};
 
 }  // namespace
 
@@ -192,37 +229,28 @@
 }
 
 int zarn_http_downloader::send_request(engine_type *engine) {
-  // A single wait is no longer than the idle limit, and at least 1 ms: an idle limit of 30000
-  // gives 5000, 2000 gives 2000, and 0 gives 1.
-  int wait_ms = idle_limit_ms < wait_limit_ms ? (idle_limit_ms > 0 ? idle_limit_ms : 1) : wait_limit_ms;
   unsigned char block[block_size];
   while (connection.get_connection_status() & zarn_tcp_socket::state_connected) {
     int count = engine->get_tx_data_block(block, block_size);
     if (count <= 0) break;
     int written = 0;
-    long long idle_since = monotonic_ms();
+    idle_watch idle(idle_limit_ms);
     // A write may take only part of the block, so the rest is offered again. The idle time
     // restarts with each byte count accepted: a slow connection may go on, and only one that takes
     // nothing for idle_limit_ms is given up.
     while (written < count) {
-      int n = connection.blocking_write(block + written, count - written, wait_ms);
+      int n = connection.blocking_write(block + written, count - written, idle.next_wait_ms());
       if (n < 0) {
         notify("Error in zarn_http_downloader::download(), blocking write failed.", 2);
         return 0;
       }
       if (n == 0) {
-        if (monotonic_ms() - idle_since >= idle_limit_ms) {
-          char message[256];
-          snprintf(message, sizeof message,
-                   "Error in zarn_http_downloader::download(), request could not be written for %d ms.",
-                   idle_limit_ms);
-          notify(message, 2);
-          return 0;
-        }
-        continue;
+        if (!idle.expired()) continue;
+        idle.report("request could not be written");
+        return 0;
       }
       written += n;
-      idle_since = monotonic_ms();
+      idle.restart();
     }
   }
   return 1;
@@ -232,22 +260,16 @@
 // result of 1 lets download keep the file; with 0 it is discarded, save for the case of a read
 // error after the full length.
 int zarn_http_downloader::receive_response(engine_type *engine) {
-  int wait_ms = idle_limit_ms < wait_limit_ms ? (idle_limit_ms > 0 ? idle_limit_ms : 1) : wait_limit_ms;
   unsigned char block[block_size];
-  long long idle_since = monotonic_ms();
+  idle_watch idle(idle_limit_ms);
   while (connection.get_connection_status() != zarn_tcp_socket::state_unconnected) {
     // Data usually waits already: read at once and wait only when there is none.
     int n = connection.nonblocking_read(block, block_size);
-    if (n == 0) n = connection.blocking_read(block, block_size, wait_ms);
+    if (n == 0) n = connection.blocking_read(block, block_size, idle.next_wait_ms());
     if (n == 0) {
-      if (monotonic_ms() - idle_since >= idle_limit_ms) {
-        char message[256];
-        snprintf(message, sizeof message, "Error in zarn_http_downloader::download(), nothing received for %d ms.",
-                 idle_limit_ms);
-        notify(message, 2);
-        return 0;
-      }
-      continue;
+      if (!idle.expired()) continue;
+      idle.report("nothing received");
+      return 0;
     }
     if (n < 0) {
       if (connection.last_read_error == 0) {
@@ -282,7 +304,6 @@
       }
       return 0;
     }
-    idle_since = monotonic_ms();
     // Feeding the block is what sets off the callbacks below, so the file may be opened, written
     // and closed within this call. -1 means failure, 0 that the response is finished, and other
     // values ask for more data.
@@ -292,6 +313,10 @@
       return 0;
     }
     if (processed == 0) return 1;
+    // The idle time starts only now, since storing the block may have taken long itself. Counted
+    // from the read, a slow disk or data callback would use up the time that is meant for the
+    // server.
+    idle.restart();
   }
   return 1;
 }
